The first-hour test spells out the same setup in several places. The plain HTTP server and the closed-port helper each carry their own copy of the code that gets a free loopback port. The base sample and its 1.1.0 overlay each walk their folder with the same filter, and the three unreachable-endpoint cases repeat one message frame. A correction to one copy can miss the other. Each of these should be stated once, with the same cases and the same expected texts. A failed bind should also fail the test when the closed port is chosen, as it already does for the server.

The duplication here comes in three kinds, and all of it is scaffolding around the checks, not the checks themselves. The PlainHttpServer constructor and ClosedPort both open a loopback socket. AddSampleFiles and UpgradeSampleTo110 both walk a folder of sample files. The table of mistakes has three cases whose expected text differs only in the address and the cause. I want each of these facts stated once, so that a reader sees what distinguishes the users and not what they share.

The socket code is the clearest copy. Both functions call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, zero-initialise a sockaddr_in, set the family and the loopback address, bind, and read the port back with getsockname and ntohs. The constructor then differs by calling listen and starting the thread, while ClosedPort differs by closing the descriptor. The trick with port 0 is also explained twice, in two comments with different wording.

The two copies have already drifted apart. The constructor wraps bind in EXPECT_EQ, whereas ClosedPort ignores the result. If bind fails there, the address read back carries port 0 and ClosedPort returns 0 without a word. The refused-connection case then aims at port 0, and its connection is probably refused as well, so the case could pass without testing the port it was meant to test. That is the practical harm of the copy, beyond its length.

I therefore put the shared part into one function, BindLoopback, which returns a small struct with the descriptor and the port in host byte order. It stops before listen, because that is exactly where the two users part. The check on bind moves into it, so ClosedPort gains the check and the server keeps it. EXPECT_EQ suits a function that returns a value, since it records a failure without returning early; ASSERT_EQ would not compile there.

An alternative is to let ClosedPort construct a PlainHttpServer, take its port and destroy it. That would start a thread and a listener only to get a number, and the comment in ClosedPort rests on the socket never having listened. Another option is an RAII socket class, but the server has to join its thread before it closes the descriptor, and its destructor already takes care of that order. A plain struct with a comment saying who closes the descriptor is enough for two users.

One order does change. Today the constructor calls listen before getsockname, and afterwards the port is read back before listen. This makes no difference, because bind on port 0 already assigns the number and listen does not alter the local address of a bound socket. The thread must still start after listen, so that Serve polls a listening descriptor. I keep the sentence that says so and drop the part about port 0, which now belongs with BindLoopback.

The folder walk is the second copy. AddSampleFiles and UpgradeSampleTo110 both iterate with recursive_directory_iterator, skip whatever is not a regular file, and compute fs::relative against the folder they started from. They differ in what they do with a file: the first fills spec.files and spec.executables, and the second calls WriteFile on the add-on. The two folders are layers of one sample, so the rule for what counts as a file of the sample should not be able to differ between them.

FilesBelow returns the relative paths of the regular files as a vector, and each caller loops over it. I considered a function that takes a callback with the directory entry and the relative path. That would hand over the entry's status for free, but it turns two simple loops into lambdas with longer signatures. With a vector the callers remain ordinary range loops, and they get the full path back by joining the folder and the relative path.

AddSampleFiles also needs the file mode, which it takes from entry.status() at present. Without the entry it asks fs::status for the joined path, which gives the same permissions, since both follow symbolic links. The key in spec.files still comes from generic_string, so the map keys and the entries of spec.executables keep their forward slashes. The comment about the execute bit stays true, because ReadText still yields only the content.

As an example, take a folder that holds manifest.yaml and a subfolder actions with an executable file linux in it. Today the walk yields three entries, skips actions because it is a directory, and stores the keys "manifest.yaml" and "actions/linux", the second also in spec.executables. With FilesBelow the vector holds those two relative paths, and the loop stores the same two keys and marks the same one. The order of the walk carries over too, although the map and the set sort their keys anyway.

For the overlay there is one difference in timing. Now each file is written as the iterator reaches it, and afterwards the list is complete before the first write. Since WriteFile writes into the add-on folder and not into the overlay, the walk never sees its own output, so the result is the same. An empty folder gives an empty vector and no writes, as the present loop would. A missing folder still throws from the iterator's constructor.

The third copy is in the table. The refused connection, the unknown host and the plain HTTP port each pass host and port to server and then spell them again inside the expected message. Nothing ties the two spellings together, so a case edited on one side alone would look for the wrong address. A local lambda, unreachable, takes the case name, the host, the port and the cause, and builds both the arguments and the message from the same values. It stands after Case, because it returns one.

Suppose closed is 40123. Today the first of these cases expects the frame "endpoint is not reachable", then the loopback address with ":40123", then ": connection refused (nothing listens on that port)". The lambda joins the host, a colon, to_string(40123), a colon with a blank, and the cause, which gives the identical string. The unknown-host case likewise still expects "nosuch.invalid:443: unknown host: " followed by the sentence that quotes the name. Both cases keep connection and way_out false.

The before function needs care, because the refused-connection case removes ca.pem in it. I make it the last parameter of unreachable with nullptr as default, so the other two cases leave it out and the loop's test of c.before still sees an empty function for them. The cases stay in their present positions, so ca.pem goes at the same moment as now. No new test is needed: the existing expectations pin these texts in full, and the one added check is the bind in ClosedPort.

@@ -23,23 +23,37 @@
 using support::AddonFixtureOptions;
 using support::RunOptions;
 
+// A TCP socket bound to a free loopback port, not listening yet. Whoever asks for one closes fd.
+struct LoopbackSocket {
+  int fd = -1;
+  int port = 0;  // in host byte order
+};
+
+// The address is zero-initialised, so bind asks for port 0 and the kernel picks a free one;
+// getsockname then reads back which.
+LoopbackSocket BindLoopback() {
+  LoopbackSocket bound;
+  bound.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(bound.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  socklen_t len = sizeof(addr);
+  ::getsockname(bound.fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  bound.port = ntohs(addr.sin_port);
+  return bound;
+}
+
 // A loopback port that answers every connection as a plain HTTP server answers bytes it cannot
 // read: "400 Bad Request", then it closes.
 class PlainHttpServer {
  public:
-  // The address is zero-initialised, so bind asks for port 0 and the kernel picks a free one;
-  // getsockname then reads back which, and port_ keeps it in host byte order. The thread starts
-  // last, because Serve needs a listening fd_.
+  // The thread starts last, because Serve needs a listening fd_.
   PlainHttpServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const LoopbackSocket bound = BindLoopback();
+    fd_ = bound.fd;
+    port_ = bound.port;
     EXPECT_EQ(::listen(fd_, 8), 0);
-    socklen_t len = sizeof(addr);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   // The order matters: the flag ends the loop, the join waits for Serve to leave it, and only then
@@ -88,30 +102,31 @@
 
 // A loopback port where nothing listens.
 int ClosedPort() {
-  // Binding to port 0 makes the kernel choose a free number. The socket is closed without a listen
-  // call, so a connection to that number meets no listener.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  // The socket is closed without a listen call, so a connection to its port meets no listener.
+  const LoopbackSocket bound = BindLoopback();
+  ::close(bound.fd);
+  return bound.port;
+}
+
+// The regular files below a folder, by their paths relative to it. Directories are skipped as
+// entries of their own; they survive in the relative paths.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder));
+  }
+  return files;
 }
 
 // The files of a sample folder by relative path, and which of them are executable.
 void AddSampleFiles(const fs::path& folder, support::AddonSpec& spec) {
-  // Directories are skipped as entries of their own; they survive in the relative paths, which
-  // generic_string writes with forward slashes on every platform.
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::string relative = fs::relative(entry.path(), folder).generic_string();
-    spec.files[relative] = support::ReadText(entry.path());
+  for (const auto& path : FilesBelow(folder)) {
+    // generic_string writes the path with forward slashes on every platform.
+    std::string relative = path.generic_string();
+    spec.files[relative] = support::ReadText(folder / path);
     // The text read above carries no file mode, so the owner's execute bit is recorded separately,
     // under the same relative path.
-    if ((entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none) {
+    if ((fs::status(folder / path).permissions() & fs::perms::owner_exec) != fs::perms::none) {
       spec.executables.insert(relative);
     }
   }
@@ -133,9 +148,8 @@
   // Files with the same relative path are overwritten and new ones are added. Nothing is deleted,
   // so whatever the overlay does not contain stays as version 1.0.0 had it.
   const fs::path overlay = fs::path(ZANDREL_SAMPLES_DIR) / "addon-1.1.0";
-  for (const auto& entry : fs::recursive_directory_iterator(overlay)) {
-    if (!entry.is_regular_file()) continue;
-    env.addon().WriteFile(fs::relative(entry.path(), overlay), support::ReadText(entry.path()));
+  for (const auto& path : FilesBelow(overlay)) {
+    env.addon().WriteFile(path, support::ReadText(overlay / path));
   }
 }
 
@@ -213,6 +227,16 @@
     std::vector<std::string> expected;  // in the output, in any order
     bool way_out;                       // the line naming the way out follows the failure
   };
+  // A command sent to an address that cannot serve it: the message names that address, then the
+  // cause.
+  auto unreachable = [&server](const std::string& name, const std::string& host, int port,
+                               const std::string& cause,
+                               const std::function<void()>& before = nullptr) {
+    const std::string address = host + ":" + std::to_string(port);
+    return Case{name,  before, server(host, port),
+                false, {"Ostrane endpoint is not reachable: " + address + ": " + cause},
+                false};
+  };
   // The whole table is built before the first case runs, so the expected texts can use only what
   // is known by now, such as the two ports and the folder path. Changes to the folder or the
   // server belong in the before functions, which run at their case's turn.
@@ -244,27 +268,13 @@
         ": not listed in manifest.mf, the signed digest list of the package: remove the file "
         "from the add-on folder, or sign the package again with it"},
        false},
-      {"refused connection",
-       [&] { fs::remove(env_.addon().path() / "ca.pem"); },
-       server("127.0.0.1", closed),
-       false,
-       {"Ostrane endpoint is not reachable: 127.0.0.1:" + std::to_string(closed) +
-        ": connection refused (nothing listens on that port)"},
-       false},
-      {"unknown host",
-       nullptr,
-       server("nosuch.invalid", 443),
-       false,
-       {"Ostrane endpoint is not reachable: nosuch.invalid:443: unknown host: the name "
-        "\"nosuch.invalid\" does not resolve"},
-       false},
-      {"plain HTTP port",
-       nullptr,
-       server("127.0.0.1", plain_http.port()),
-       false,
-       {"Ostrane endpoint is not reachable: 127.0.0.1:" + std::to_string(plain_http.port()) +
-        ": the port does not speak TLS"},
-       false},
+      unreachable("refused connection", "127.0.0.1", closed,
+                  "connection refused (nothing listens on that port)",
+                  [&] { fs::remove(env_.addon().path() / "ca.pem"); }),
+      unreachable("unknown host", "nosuch.invalid", 443,
+                  "unknown host: the name \"nosuch.invalid\" does not resolve"),
+      unreachable("plain HTTP port", "127.0.0.1", plain_http.port(),
+                  "the port does not speak TLS"),
       {"create refused by the add-on's pre-create check",
        nullptr,
        Instance("create", "prod", "no-digit-in-this-password"),
